Function_Renumbering accepts a function row that is not in the table. For row 0 it still returns a change that lowers or raises every reference, although no row moves, and its callers have to guard against that themselves. The code behind it is also harder to trust than it should be: a reference cell is taken apart in two separate steps, and the rule for a function's new number is mixed into building the change. Make the renumbering come back empty for a row outside the function table, and give the reading of a reference and the numbering rule one place each. Results for rows in the table must stay the same.

Function_Renumbering decides what happens to a reference with a single test: it skips a cell when Named_Function gives nothing or when the named number is below `row`. It never asks whether `row` is a row of the function table. That omission is harmless for a row past the end, because Named_Function gives no number above kFunctionRowCount. For row 0 or a negative row it is wrong, because every named number passes the test.

Take a rule cell "7 - Dim" and a Next Function cell "1", and ask for row 0 with RowMove::Deleted. Under the present code neither number equals 0, so both cells go through Renamed with the number lowered by one. The change then holds "6 - Dim" and "0". With RowMove::Inserted the same cells become "8 - Dim" and "2", and a reference to row 250 is cleared. No function row moves in either case, so applying such a change would damage correct references.

The only protection today sits in Delete_Function_Row and Insert_Function_Row, which both test Has_Row first. The comment in Delete_Function_Row even explains that the renumbering has no check of its own. Function_Renumbering is public, however, and its header says that a row outside the table is left alone. I want the function to keep that promise itself, so that its safety does not depend on who calls it.

A guard at the top of Function_Renumbering is enough for the wrong result, but the code around it deserves the same attention. A reference cell is taken apart twice. Named_Function reads the number, choosing the reading by page, and Renamed later chooses by page again, trims the text again and searches for the first blank again. The two functions must agree on where the number ends, yet nothing in the code ties them together.

I will therefore read a cell once, in Read_Reference, which gives both the number and the text after it. For a rule, that rest starts at the first blank of the trimmed text. For a Next Function cell it is empty, since the whole cell is the number. Once both parts are known, renaming is the new number followed by the rest, and it no longer matters which page the cell is on, so Renamed can go.

The number itself must still come from Function_Rule_Number for rules and from text::Whole_Number for function rows. I do not want a private parser here, because the vocabulary header states that the window's checks and the compiler read cells through those same functions. The range test also stays on the 64-bit value before the cast, so a huge number still counts as naming nothing. A Next Function cell with blanks around its number is still not a reference either, because Whole_Number accepts no blanks.

The second piece is the numbering rule. At present it is spread over the early return and two conditional expressions, one per RowMove, each of which also builds text. I will move it into Row_After_Move, which takes only integers and the RowMove and returns an optional row. A function above `row` keeps its number. A delete removes `row` and lowers the functions after it, while an insert raises the functions from `row` on and pushes the last one out.

An empty optional is the natural result for a row that leaves the table. I considered returning 0 instead, since 0 already means no function in these cells, but then the caller would have to remember not to write "0" where the cell has to be cleared. With the optional, clearing is the branch without a value. The comparison `moved == named.row` also reads correctly, because an empty optional never equals a number.

The walk over the tables can do more of the shared work. Both visitors fetch the cell through Cell_Of and then call Named_Function, and both ignore cells that name nothing. For_Each_Reference will fetch and read the cell and visit only those that name a function row, passing the cell and what was read from it. A small helper will walk one column of one page, so that the two loops do not repeat that code. Rules still come first and each table goes in row order, because References_To_Function promises that order.

References_To_Function then keeps only its own conditions: the number matches, and the cell is not the Next Function of the row being asked about. That exclusion must not move into the walk, because Function_Renumbering does not make it. When row 3 is deleted and its own Next Function is "5", the change records "4" for that cell today, and it will continue to do so. It has no lasting effect once the row is deleted, but dropping it would alter what the function returns for a valid row.

For valid rows I expect the same results. Deleting row 3 turns "7 - Dim" into "6 - Dim", both now and afterwards: the number read is 7, Row_After_Move gives 6, and the rest is " - Dim". A rule cell holding just "3" is cleared. Inserting at row 3 turns "3" into "4", and a reference to row 250 is cleared. A rule cell "2 - Up" is left out of the change in both cases. For row 0, the change will have no cells at all.

The rest is a std::string_view, so its lifetime matters. It points into the text of the cell in the tables, which are const throughout the walk, and the new text is built as a separate std::string before the lambda returns. The `after` cell is a copy, so assigning its text cannot disturb the view. The copy is still needed because applying a change replaces the whole cell, including read_only and file_row.

With the check inside Function_Renumbering, the two row operations can lose theirs. Delete_Row and Insert_Row refuse a row outside the table, and the renumbering will then be empty for one, so both steps leave the tables alone. Insert_Function_Row still has to ask Can_Insert_Row before anything is renumbered, because Insert_Row does not ask it. The access window calls Insert_Function_Row directly with a grid row, so that refusal must stay here. Two comments describe the old division of duties and need to be corrected along with the code.

Tests should pin down the new case first: Function_Renumbering for rows 0, -1 and 251 gives an empty change for both moves, and Delete_Function_Row and Insert_Function_Row with row 0 leave every text as it was. The boundaries of the rule are worth a test as well, namely a reference to the row itself, to the row before it and to row 250, under each RowMove. A rule cell without a blank, such as "7", should become "6", which covers the path where find returns npos.

@@ -4,7 +4,8 @@
  * takes the kind as a Variant, and deletes and inserts are shifts of whole cells that end with an
  * emptied row. For the function table, Function_Renumbering collects the new cell contents as a
  * TableChange, which has to be applied before the rows shift because it addresses cells by their
- * old rows.
+ * old rows. Read_Reference alone takes a reference cell apart, and Row_After_Move alone says which
+ * number a function row has after the move.
  */
 #include "core/dali/row_editing.h"
 
@@ -159,48 +160,66 @@
 
 namespace {
 
-// The function row a reference cell names; nothing for an empty cell, 0 or no number.
-std::optional<int> Named_Function(const FunctionReference& reference, const std::string& cell) {
-  const std::optional<std::int64_t> number =
-      reference.page == DaliPage::Rules ? Function_Rule_Number(cell) : text::Whole_Number(cell);
+// What a reference cell says: the function row it names and, for a rule, the text after the
+// number. `rest` points into the cell's text.
+struct NamedFunction {
+  int row;
+  std::string_view rest;
+};
+
+// Nothing for an empty cell, 0, no number or a number past the function table.
+std::optional<NamedFunction> Read_Reference(DaliPage page, std::string_view cell) {
+  const bool rule = page == DaliPage::Rules;
+  const std::optional<std::int64_t> number = rule ? Function_Rule_Number(cell) : text::Whole_Number(cell);
   // The range is tested on the 64-bit number, before the cast, so a huge number cannot be narrowed
   // into a valid row.
   if (!number || *number < 1 || *number > kFunctionRowCount) return std::nullopt;
-  return static_cast<int>(*number);
-}
-
-// The cell naming function `to` instead: a rule keeps the text after its number.
-std::string Renamed(const FunctionReference& reference, const std::string& cell, int to) {
-  if (reference.page == DaliPage::Functions) return text::Whole_Text(to);
-  const std::string_view text = text::Trim(cell);
-  // Renaming "7 - Dim" to 6 finds the blank at index 1 and keeps " - Dim", giving "6 - Dim". With
-  // no blank, find returns npos; the min caps it at the text's size, so substr gives an empty rest
-  // instead of throwing.
-  return text::Whole_Text(to) + std::string(text.substr(std::min(text.find(' '), text.size())));
-}
-
+  NamedFunction named{static_cast<int>(*number), {}};
+  if (rule) {
+    const std::string_view trimmed = text::Trim(cell);
+    // "7 - Dim" has its first blank at index 1, so the rest is " - Dim". With no blank, find returns
+    // npos; the min caps it at the text's size, so substr gives an empty rest instead of throwing.
+    named.rest = trimmed.substr(std::min(trimmed.find(' '), trimmed.size()));
+  }
+  return named;
+}
+
+// The number that function row `function` has once `row` is deleted from or inserted into a table
+// of `last` rows; nothing when the function leaves the table.
+std::optional<int> Row_After_Move(int function, int row, int last, RowMove move) {
+  if (function < row) return function;
+  if (move == RowMove::Deleted) {
+    if (function == row) return std::nullopt;
+    return function - 1;
+  }
+  if (function == last) return std::nullopt;
+  return function + 1;
+}
+
+template <class Visit>
+void For_Each_Reference_In(const DaliTables& tables, DaliPage page, int column, Visit& visit) {
+  const Table& table = Table_Of(tables, page);
+  for (int row = 1; row <= table.Row_Count(); ++row) {
+    const Cell& cell = table.At(row, column);
+    const std::optional<NamedFunction> named = Read_Reference(page, cell.text);
+    if (named) visit(FunctionReference{page, row, column}, cell, *named);
+  }
+}
+
+// Visits the cells that name a function row, rules first, each with what was read from it.
 template <class Visit>
 void For_Each_Reference(const DaliTables& tables, Visit&& visit) {
-  for (int row = 1; row <= tables.rules.Row_Count(); ++row) visit(FunctionReference{DaliPage::Rules, row, kRuleFunction});
-  for (int row = 1; row <= tables.functions.Row_Count(); ++row) {
-    visit(FunctionReference{DaliPage::Functions, row, kFunNextFunction});
-  }
-}
-
-const Cell& Cell_Of(const DaliTables& tables, const FunctionReference& reference) {
-  return Table_Of(tables, reference.page).At(reference.row, reference.column);
+  For_Each_Reference_In(tables, DaliPage::Rules, kRuleFunction, visit);
+  For_Each_Reference_In(tables, DaliPage::Functions, kFunNextFunction, visit);
 }
 
 }  // namespace
 
 std::vector<FunctionReference> References_To_Function(const DaliTables& tables, int function) {
   std::vector<FunctionReference> references;
-  For_Each_Reference(tables, [&](const FunctionReference& reference) {
+  For_Each_Reference(tables, [&](const FunctionReference& reference, const Cell&, const NamedFunction& named) {
     const bool own_row = reference.page == DaliPage::Functions && reference.row == function;
-    // An empty optional never equals a number, so cells that name no function drop out here.
-    if (!own_row && Named_Function(reference, Cell_Of(tables, reference).text) == function) {
-      references.push_back(reference);
-    }
+    if (!own_row && named.row == function) references.push_back(reference);
   });
   return references;
 }
@@ -216,38 +235,33 @@
 
 TableChange Function_Renumbering(const DaliTables& tables, int row, RowMove move) {
   TableChange change;
+  // No row moves when `row` is outside the table, so no reference may change either.
+  if (!tables.functions.Has_Row(row)) return change;
   const int last = tables.functions.Row_Count();
-  For_Each_Reference(tables, [&](const FunctionReference& reference) {
-    const Cell& cell = Cell_Of(tables, reference);
-    const std::optional<int> named = Named_Function(reference, cell.text);
-    // References to rows above the moved one keep their number. For row 3, a delete clears "3" and
-    // turns "5" into "4"; an insert turns "3" into "4" and clears a reference to the last row.
-    if (!named || *named < row) return;
+  For_Each_Reference(tables, [&](const FunctionReference& reference, const Cell& cell, const NamedFunction& named) {
+    // For row 3, a delete clears "3" and turns "5" into "4"; an insert turns "3" into "4" and clears
+    // a reference to the last row.
+    const std::optional<int> moved = Row_After_Move(named.row, row, last, move);
+    if (moved == named.row) return;
     // Starts from a copy of the whole cell because applying the change replaces every field, not
     // just the text.
     Cell after = cell;
-    if (move == RowMove::Deleted) {
-      after.text = *named == row ? std::string() : Renamed(reference, cell.text, *named - 1);
-    } else {
-      after.text = *named == last ? std::string() : Renamed(reference, cell.text, *named + 1);
-    }
+    after.text = moved ? text::Whole_Text(*moved) + std::string(named.rest) : std::string();
     change.cells.push_back({reference.page, reference.row, reference.column, cell, after});
   });
   return change;
 }
 
 void Delete_Function_Row(DaliTables& tables, int row) {
-  // Delete_Row has its own row check, but the renumbering has not: for row 0 it would lower every
-  // reference although no row goes.
-  if (!tables.functions.Has_Row(row)) return;
+  // For a row outside the table the renumbering is empty and Delete_Row does nothing.
   Apply_After(Function_Renumbering(tables, row, RowMove::Deleted), tables);
   Delete_Row(tables.functions, row);
 }
 
 void Insert_Function_Row(DaliTables& tables, int row) {
   // Insert_Row does not ask Can_Insert_Row itself, so the refusal has to come here, before any
-  // reference is renumbered.
-  if (!tables.functions.Has_Row(row) || !Can_Insert_Row(tables.functions)) return;
+  // reference is renumbered. A row outside the table is left alone by both steps below.
+  if (!Can_Insert_Row(tables.functions)) return;
   Apply_After(Function_Renumbering(tables, row, RowMove::Inserted), tables);
   Insert_Row(tables.functions, row, false);
 }
